PdfCutShortFailsAndLeavesNothing lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when the test runs straight through. If setting the limit fails, or ending the job throws something other than a vb::Error, later tests in the same process inherit the altered state and can fail misleadingly. Both settings should be restored however the test leaves that section, with its present checks kept.

PdfCutShortFailsAndLeavesNothing changes two settings that belong to the whole process: the disposition of SIGXFSZ, which it sets to SIG_IGN, and the soft RLIMIT_FSIZE, which it lowers to 8192 bytes. Both are restored by plain statements after the call to EndPrintDoc, so the restoration depends on control reaching those statements. There are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. The other way is an exception: errorOf turns a vb::Error into its number, but any other exception type passes through it and unwinds the test body.

The second case is the worse one. GoogleTest by default catches an exception that leaves a test body, reports it and continues with the next test in the same process. Suppose EndPrintDoc throws std::bad_alloc. Under the present lines the soft limit stays at 8192, so a later test that writes a PDF of, say, 50000 bytes fails because of the limit, far from the real cause. With the new lines, unwinding destroys the FileSizeLimit object, the saved limit returns, and the later test writes its file normally. For the first case, take a hard limit of 4096: a soft limit of 8192 is above it, so setrlimit fails. Today the test then returns with SIGXFSZ still ignored, whereas the destructor now puts the previous handler back.

I use a small scope object because it covers the early return, the exception and the normal path with one piece of code. Widening errorOf to catch everything would hide unexpected exception types from the other tests that probably use it, and it would still not help with the failed assertion. Moving the restoration into TearDown would require the fixture to carry state that only this test needs, and the limit would stay in force during the checks that follow EndPrintDoc.

Order matters in the object. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler, so the default action of the signal cannot end the process in between. The destructor restores the limit only if the constructor really changed it; otherwise a failed getrlimit would lead it to apply a zeroed rlimit. Copying is deleted, since a second copy would restore the settings twice. A constructor cannot use ASSERT macros, so the object reports success through set(), and the test asserts on that before it ends the job. This single assertion replaces the separate ones on getrlimit and setrlimit, and either failure still stops the test.

The scope in the test closes directly after EndPrintDoc, so the checks run with the normal limit, as they do now. For that reason error is declared before the block. The test must still pin down kDiskFull, a printer that is no longer printing, and an empty directory, and those expectations stay as they are. On the normal path the job meets the same limit of 8192 bytes.

@@ -56,6 +56,35 @@
     return picture;
 }
 
+// While it lives, writing a file of this process past the limit fails, as on a full disk,
+// without the signal that would end the process. The limit and the signal's handler are put
+// back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 class PdfJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,15 +197,12 @@
     printer.setPicture(noise(QSize(200, 200)));
     printer.PrintPicture(1440, 1440, 1440, 1440);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = errorOf([&] { printer.EndPrintDoc(); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int error = 0;
+    {
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.set());
+        error = errorOf([&] { printer.EndPrintDoc(); });
+    }
 
     EXPECT_EQ(error, vb::kDiskFull);
     EXPECT_FALSE(printer.printing());
